Some of the status light tests promise more than they check. The stop test looks at the lights only after a further event and tick. The restart checks read the lights straight after Start, so they cannot show that an old countdown or old totals are gone, although a comment says they do. The case saying that BRK ignores line errors tries only framing errors, and the one about totals counted before the start covers BRK alone. Make these tests prove what they claim, including for a data event still pending at Stop, so that a regression there is caught.

The weak point is the end of the stop test. After the second Start it reads four lights and concludes from RING being dark that its countdown was dropped. That conclusion does not hold. Start is documented to show the modem lines at once and to put the other lights out, so RING is dark at that moment whether or not some counter still holds a value. The check is true, but it proves only the first half of the rule.

The same goes for BRK. The comment says that the Break total of 2 is now the base and no rise, but a base matters only when a later status is compared with it, and no tick follows the second Start. A Start that forgets to take the new totals would pass every one of those four checks.

A concrete run makes this plain. Before Stop the timing sees a tick with a Break total of 1, and while stopped it is handed a total of 2. Suppose Start kept the old base of 1. Under the present lines BRK is read right after Start, is dark, and the test passes. If one more tick with a total of 2 follows, the faulty timing sees a rise from 1 to 2 and lights BRK, whereas a correct one compares 2 with 2 and leaves it dark. So the missing piece is a single tick after the restart, with the totals unchanged.

That same tick also deals with the countdowns. RING, ERR and BRK are all lit by the tick just before Stop, so each of them has most of its count left when Stop comes. If a leftover count could light a light again, the first tick after the restart is where it would show. I do not need to run through 36 ticks for that, because a count that survived is still above zero at the first one.

I have to choose the status for that tick with some care. The existing one says that the output queue is not empty, and what TXD does with a queue that is not empty and no new write is not something I want this test to rest on. I therefore let the queue be empty for the tick, which leaves TXD no reason to be lit. I also let 10 bytes wait to be read. Waiting bytes alone do not light RXD, so it can only come on if the event sent while stopped was remembered.

The stop half has a similar hole. The present test calls Stop, then DataAvailable, then Tick, and only then looks at the lights. A Stop that merely clears the running flag, paired with a Tick that clears the lights when not running, would pass even though the lights stay on until somebody ticks. Whoever drives this class may well stop ticking once it has called Stop, so the lights have to be out at Stop itself. I check the row directly after the call and keep the later check as well, since ignoring events is a separate promise.

Start and Stop act on the whole row, so I compare all eight lights each time instead of a chosen few. Today the restart checks leave out DSR, DCD, TXD and ERR. A small helper takes the expected row and a text that says when it is read, and reports the index of each light that differs. I prefer this to comparing the two arrays in one go, because the index tells at once which light is wrong. The expected row for a restart has the three modem lights on, and those are the first three values of TLight. The four existing expectations are all contained in that row, so nothing that is checked now is lost.

One situation is still missing: a data event that no tick has seen when Stop comes. In the existing test the event is followed by a tick before Stop, so it is already used up. An event keeps RXD lit through its next tick, which means that the class has to remember it for a while, and that memory must not survive a stop. I give this its own short test, because mixing it into the longer one would disturb the set-up that lights every light first.

In that test the timing starts idle, gets the event, and RXD must be lit, or else the rest would prove nothing. After Stop the row is dark. It then starts again with 10 bytes waiting and ticks once with the same status. An event that was still remembered could light RXD at this tick, while a correct timing has no event since the start and stays dark. With no modem line set, the whole row should be dark at each of these points.

The script table has the same kind of overstatement in two places. The case named "BRK ignores line errors" feeds only Frame(3), so a timing that lights BRK on a parity error or on either overrun would pass. I give it one tick for each of the four error totals. As each helper sets one total and leaves the others at zero, every tick brings a rise of a new kind, and BRK must stay dark throughout.

The case about totals already counted at start has a general title but watches BRK alone, from Breaks(5). RING, ERR and TXD depend on a base just as much. I give each a case of the same shape: start at 5, three ticks at 5 that light nothing, then 6, which does. If the first tick compared with zero instead of the start, RING would light at Ring(5) and fail there. The final tick at 6 matters too, as it rules out a light that is simply dead. For ERR I use the framing total only, and the case name says so.

None of this asks for new behaviour. Every expectation comes from the documented rules of Start, Stop and DataAvailable or from rules the table already states, so I expect the class to pass as it stands, though that still has to be confirmed by a run. The header comment of the tests speaks of a second test for stopping and starting again, so it has to say that there are two, and std::array needs its own include.

@@ -3,13 +3,14 @@
  * start and a list of steps, and the runner feeds these to a fresh TStatusLightTiming and checks
  * that light after each tick or event. Time is nothing but the number of Tick calls, so a
  * countdown can be checked to the exact tick. The counters in a status are running totals, and it
- * is their rise since the status before that lights a light. A second test covers stopping and
+ * is their rise since the status before that lights a light. Two more tests cover stopping and
  * starting again.
  */
 #include "StatusLightTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,27 @@
          false,
          {TickWith(idle, false), TickWith(Breaks(1), true), TickWith(Breaks(1), true, 35),
           TickWith(Breaks(1), false)}},
-        {"BRK ignores line errors", TLight::BRK, idle, false, {TickWith(Frame(3), false)}},
+        {"BRK ignores line errors",
+         TLight::BRK,
+         idle,
+         false,
+         {TickWith(Frame(3), false), TickWith(Parity(3), false), TickWith(Overrun(3), false),
+          TickWith(BufOverrun(3), false)}},
+        {"RING takes the pulses counted at start as its base",
+         TLight::RING,
+         Ring(5),
+         false,
+         {TickWith(Ring(5), false, 3), TickWith(Ring(6), true)}},
+        {"ERR takes the framing errors counted at start as its base",
+         TLight::ERR,
+         Frame(5),
+         false,
+         {TickWith(Frame(5), false, 3), TickWith(Frame(6), true)}},
+        {"TXD takes the bytes written before the start as its base",
+         TLight::TXD,
+         Written(5, true),
+         false,
+         {TickWith(Written(5, true), false, 3), TickWith(Written(6, true), true)}},
         {"totals that were already counted at start light nothing",
          TLight::BRK,
          Breaks(5),
@@ -247,6 +268,19 @@
     }
 }
 
+constexpr std::array<bool, LightCount> AllDark{};
+// CTS, DSR and DCD are the first three values of TLight.
+constexpr std::array<bool, LightCount> ModemOnly{true, true, true};
+
+// Checks the whole row, since Start and Stop act on every light and not on one.
+void ExpectLights(const TStatusLightTiming &timing, const std::array<bool, LightCount> &expected,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < LightCount; ++i) {
+        EXPECT_EQ(timing.Lights()[i], expected[i]) << "light " << i;
+    }
+}
+
 TEST(StatusLightTiming, StoppingPutsEveryLightOutAndIgnoresEvents) {
     // Together with one data event this status gives each light its reason to be lit. Its ones
     // count as rises because the start below takes a status with zero totals.
@@ -271,23 +305,40 @@
 
     timing.Stop();
     EXPECT_FALSE(timing.Running());
+    // Stop itself has to put the lights out, without waiting for another tick.
+    ExpectLights(timing, AllDark, "right after Stop");
     timing.DataAvailable();
     // A new rise, so that a timing still running after Stop would have a reason to light BRK.
     busy.Counters.Break = 2;
     timing.Tick(busy);
-    for (std::size_t i = 0; i < LightCount; ++i) {
-        EXPECT_FALSE(timing.Lights()[i]) << "light " << i;
-    }
+    ExpectLights(timing, AllDark, "after an event and a tick while stopped");
 
     // Starting again begins from the new totals with no countdown left over.
     timing.Start(busy);
-    // CTS is a level and shows at once, while the Break total of 2 is now the base and no rise.
-    // RING had its countdown still running when Stop came, so its being dark shows that the
-    // countdown was dropped.
-    EXPECT_TRUE(timing.Lit(TLight::CTS));
-    EXPECT_FALSE(timing.Lit(TLight::BRK));
-    EXPECT_FALSE(timing.Lit(TLight::RING));
-    EXPECT_FALSE(timing.Lit(TLight::RXD));
+    ExpectLights(timing, ModemOnly, "at the second start");
+    // Start puts all but the modem lights out anyway, so only a tick can tell whether it took the
+    // new totals and whether the countdowns of RING, ERR and BRK were dropped. This tick brings no
+    // rise, but BRK would see one if its base were still the total of 1 from before Stop. The queue
+    // is empty, so TXD has no reason to be lit, and the waiting bytes alone do not light RXD.
+    busy.OutputEmpty = true;
+    busy.ReceivedWaiting = 10;
+    timing.Tick(busy);
+    ExpectLights(timing, ModemOnly, "at the first tick after the second start");
+}
+
+TEST(StatusLightTiming, StoppingDropsADataEventThatNoTickHasSeen) {
+    TStatusLightTiming timing;
+    timing.Start(TLineStatus{});
+    timing.DataAvailable();
+    ASSERT_TRUE(timing.Lit(TLight::RXD));
+
+    timing.Stop();
+    ExpectLights(timing, AllDark, "right after Stop");
+    // An event keeps RXD lit through the next tick, but not across a stop.
+    timing.Start(Waiting(10));
+    ExpectLights(timing, AllDark, "at the second start");
+    timing.Tick(Waiting(10));
+    ExpectLights(timing, AllDark, "at the first tick after the second start");
 }
 
 } // namespace
